When a load refuses a parameter-holding atom or its parameter store, the failure says too little to find the culprit. A missing store gives no atom type. An id beyond the vocabulary is reported alone, even when the table holds several, and without its value, the atom type or the atom mode.

Please make both failures give the atom type. The id failure should also give the atom mode, how many ids are refused, the vocabulary's limit, and the leading refused ids with their value texts, at bounded length. Existing wording must stay at the start, and what is refused must not change.

Two load checks are involved here. GNX_KELT_WYSIWYG_GENERIC fails a load when m_params has no implementation after it has been read. WYS_PARAM_HOLDER_IMPL fails a load when a key of param_table, compared as unsigned, is at or above WYS_PARAM_TYPE_NONE. Both checks are right about what they refuse, but their reasons are poor. The first is a fixed sentence that fits any parameter-holding atom, and the second contains a single number.

The id check loses information because it calls seg.fail inside the loop. seg.fail is declared noreturn and ends the run with an exception, so the loop stops at the first bad id it meets. Someone with a file from a process with a larger vocabulary learns about one id, and cannot tell whether it is a lone damaged key or one of many. Those two situations call for different responses: a damaged file has to be replaced, while a vocabulary mismatch means loading with a matching program.

The missing details are already in memory when the checks run. The store reads its atom type and atom mode before param_table, so both members hold the file's values by the time the ids are examined. Each table entry also carries its tuple, whose m_raw_str is the text given for the parameter. That text is often the best hint to which parameter an unknown number stands for. In the generic atom, the atom part is read before m_params, so get_wysiwyg_type() should already return the loaded type.

I therefore keep the test as it is and let the loop finish. Each refused entry goes to a small collector, REFUSED_PARAM_IDS, which keeps the first id, a count and a list for the message. After the loop, seg.fail is called once if the count is not zero. The set of refused files is unchanged, because the comparison is the same and any single hit still fails the load. The check also stays ahead of m_param_value_map, so the second map is still not read after a bad id.

The alternative closest to the present code is to leave the fail call in the loop and append the atom type and mode to its text. That is shorter, but it still hides how many ids are affected, which is what separates a damaged key from a vocabulary mismatch. Another way is to drop the bad entries and continue loading. I reject that because it would silently change the atom's parameters and accept files that are refused today.

The message has to stay bounded, since the table's size and its texts come from the file. I list at most eight ids and quote at most 40 bytes of each text, with "..." marking whatever is cut. The count still covers every refused id, so a reader knows how many are missing from the list. The list string is built during the loop, so no second container of entries is needed and memory use does not grow with the number of bad ids.

For compatibility, the new reasons begin with exactly the words used now. The leading id is the first one in table order, which is also the id the present loop reports. A test or script that looks for "parameter id 90000 beyond the vocabulary" still finds it. A comparison against the whole reason would no longer match, so any such test has to be looked for, although that consequence follows directly from the request.

Take a store of atom type 12 and atom mode 3 with five ids, where 87304 has the text AUTO and -1 has an empty text. WYS_PARAM_TYPE_NONE is 87304, and -1 becomes 4294967295 as unsigned, so both are refused. If the table reaches 87304 first, the present reason is: parameter id 87304 beyond the vocabulary. The new reason is: parameter id 87304 beyond the vocabulary; 2 of 5 stored ids not below 87304: 87304 = "AUTO", -1 = ""; atom type 12, atom mode 3.

For a generic atom of type 12 whose pimpl is null in the file, the present reason is: parameter-holding atom without a parameter store. The new one adds "; atom type 12" at the end. There is no atom mode to give there, because the mode belongs to the store that is missing. Both failures take the type wording from one helper, failure_atom_type, so the same number is written the same way in each.

A few details of the numbers matter. Ids are printed signed, as they are today, so a negative key appears as -1 and not as a huge value. The atom type is printed as an unsigned 16-bit number, which matches how the segment takes it. The limit is derived from WYS_PARAM_TYPE_NONE, so the message follows the vocabulary when it grows. Cutting at 40 bytes can split a multi-byte character, which I accept in a diagnostic.

One comment in the generic atom also needs correcting. It says the code after the store check is reached even after a failure, because the check merely marks the segment. Since seg.fail throws, end_object is never reached for a refused atom, and I reword the comment next to the changed check to say so. Saving is untouched: both checks remain under is_loading(), and no field, tag or order changes, so existing files are read and written as before.

Tests should pin down a single bad id, with its text, atom type and mode in the reason, and a null store with the atom type. They should also cover exactly eight bad ids, which gives no trailing "...", and nine, which gives the marker and a count of 9. A text of 40 bytes should be quoted whole, and one of 41 bytes should be cut. Finally, a table whose highest id is 87303 must still load.

@@ -7,6 +7,10 @@
 #include "gnx_kelt_pdb_property_table.h"
 
 #include "gnx_kelt_wys_sys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // ---- the atom part ---------------------------------------------------------------------------
 
@@ -127,6 +131,16 @@
 
 // ---- the parameter-holding atom -------------------------------------------------------------------
 
+namespace {
+
+// The atom type as the load failures below give it: the stored 16-bit number, unsigned.
+std::string failure_atom_type(GNX_WYSIWYG_TYPE type)
+{
+    return "atom type " + std::to_string(unsigned(std::uint16_t(type)));
+}
+
+}  // namespace
+
 void GNX_KELT_WYSIWYG_GENERIC::operator<<(PDB_SEGMENT_TEMPLATE<PDB_GNX_SEG_BASE>& seg)
 {
     // Same object framing as the atom part: the object is opened here and closed only after the
@@ -141,10 +155,11 @@
     // This runs WYS_PARAM_HOLDER::operator<< below. It moves the pimpl reference and claims it, so
     // the has_impl check that follows sees the loaded reference.
     m_params << seg;
-    // Every operation of the atom reads its store.
-    if (seg.is_loading() && !m_params.has_impl()) seg.fail("parameter-holding atom without a parameter store");
-    // This is reached after the store check as well; the check only marks the segment failed
-    // through seg.fail.
+    // Every operation of the atom reads its store. The atom part is loaded by now, so the failure
+    // can give the atom's type.
+    if (seg.is_loading() && !m_params.has_impl())
+        seg.fail("parameter-holding atom without a parameter store; " + failure_atom_type(get_wysiwyg_type()));
+    // A refused atom does not get here: seg.fail ends the load by throwing.
     seg.end_object();
 }
 
@@ -184,11 +199,46 @@
 // stored or loaded as a nested tuple object through the tuple's own operator<<.
 void tuple_value(PDB_SEGMENT& seg, WYS_PARAM_HOLDER_TUPLE& tuple) { tuple << seg; }
 
+// Bounds on one load failure: how many refused ids it lists, and how many bytes of each value's
+// text it quotes. Both the table and the texts come from the file and can be large.
+constexpr std::size_t REFUSED_IDS_LISTED = 8;
+constexpr std::size_t REFUSED_TEXT_BYTES = 40;
+
+// The parameter ids a load refuses, collected over the whole table for one failure.
+struct REFUSED_PARAM_IDS
+{
+    std::size_t count = 0;   // every refused id, listed or not
+    std::int32_t first = 0;  // the first one in table order
+    std::string listed;      // the leading ids with their texts
+
+    void add(WYS_PARAM_TYPE id, const WYS_PARAM_HOLDER_TUPLE& tuple)
+    {
+        if (count == 0) first = std::int32_t(id);
+        ++count;
+        if (count > REFUSED_IDS_LISTED) return;
+        if (count > 1) listed += ", ";
+        listed += std::to_string(std::int32_t(id)) + " = \"" + tuple.m_raw_str.substr(0, REFUSED_TEXT_BYTES);
+        if (tuple.m_raw_str.size() > REFUSED_TEXT_BYTES) listed += "...";
+        listed += "\"";
+    }
+
+    // `held` is the number of ids in the table, refused ones included.
+    std::string reason(std::size_t held) const
+    {
+        std::string text = "parameter id " + std::to_string(first) + " beyond the vocabulary; " +
+                           std::to_string(count) + " of " + std::to_string(held) + " stored ids not below " +
+                           std::to_string(std::uint32_t(WYS_PARAM_TYPE_NONE)) + ": " + listed;
+        if (count > REFUSED_IDS_LISTED) text += ", ...";
+        return text;
+    }
+};
+
 }  // namespace
 
 // Moves the store's fields in order: atom type (2119), atom mode (2120), the table keyed by
 // parameter id (2121), then the map keyed by parameter symbol (2122). The id check runs between
-// the two maps, so a bad id is refused before the second map is read.
+// the two maps, so a bad id is refused before the second map is read. It runs after the type and
+// the mode as well, so its failure can give both.
 void WYS_PARAM_HOLDER_IMPL::operator<<(PDB_SEGMENT_TEMPLATE<PDB_GNX_SEG_BASE>& seg)
 {
     seg.begin_object(&s_thunk, this);
@@ -204,10 +254,17 @@
     // WYS_PARAM_TYPE_NONE.
     gnx_pdb_hash_lite(seg, param_table, TUPLE_BYTES, tuple_value);
     // The lookups by id index the vocabulary: an id beyond it cannot be held.
-    if (seg.is_loading())
+    // The whole table is walked before the load fails, so that the failure can tell one damaged id
+    // from a file made with a larger vocabulary.
+    if (seg.is_loading()) {
+        REFUSED_PARAM_IDS refused;
         for (const auto& entry : param_table)
             if (std::uint32_t(entry.first) >= std::uint32_t(WYS_PARAM_TYPE_NONE))
-                seg.fail("parameter id " + std::to_string(std::int32_t(entry.first)) + " beyond the vocabulary");
+                refused.add(entry.first, entry.second);
+        if (refused.count != 0)
+            seg.fail(refused.reason(param_table.size()) + "; " + failure_atom_type(atom_type) + ", atom mode " +
+                     std::to_string(std::int32_t(atom_mode)));
+    }
     // The second map takes its keys as symbols rather than ids, so it is not covered by the id
     // check above.
     seg.set_field("m_param_value_map", 2122);
